The mission briefing is drawn as a single screen, however many lines its text has. From the sixteenth line on, the text is cut off or lost below the bottom edge, and the player has no way to reach it. A longer briefing should be readable in full, split into numbered pages. Any key or configured pad button moves on, and leaves after the last page. Cursor left, or the pad's climb button when it differs from fire, goes back a page. A briefing that fits on one screen should look and close as it does today.

`ShowMission` reads the whole "MissionText" block and draws line `n` at row `10 + 1.3f * n`, with no lower limit. Rows are 16 pixels high and the picture is 480 pixels high, so the screen has 30 rows. The fifteenth line stands at row 28.2 and fits. The sixteenth stands at row 29.5, so its lower half is cut off, and every later line falls below the picture. Since `kMaxLines` lets a block have up to 64 lines, the reader accepts far more text than the screen can show. After that one frame, the first key ends the screen, so the player can never reach the hidden lines.

I considered tightening the line spacing, but that only moves the limit by a few lines and makes every briefing harder to read. Scrolling would need a loop that keeps presenting frames, whereas this screen presents one frame and then waits without drawing. Pages keep that structure: each page is one presented frame followed by the same 100 ms pause and the same wait. They also leave a short briefing exactly as it is, which matters because I want no new behaviour where nothing is wrong.

The page size depends on whether there is more than one page. A briefing of up to 15 lines stays on a single page without a page number, at the rows it has now. A longer one gets 14 lines per page, the last at row 26.9, which leaves row 28.5 free for "Page 1 of 2" and its successors. An empty block must still count as one page, because today it shows the background and waits for a key. `MissionPageCount` therefore returns 1 for anything up to 15 lines, including zero.

Take a text of 20 lines. Today line 16 is at row 29.5, line 17 at row 30.8 and line 20 at row 34.7, so the last four are wholly off the screen. With pages, lines 1 to 14 fill the first page. Lines 15 to 20 go on the second, from row 10 to row 16.5. A text of 15 lines gives one page both before and after, with its last line at row 28.2. The full 64 lines make five pages, the last holding eight lines.

Going back needs to know what the player pressed, and `WaitForPlayer` currently throws that away. I let it return a `PageTurn`: `Back` for cursor left or the pad's climb button, `Forward` for everything else. A caller that only wants to wait can ignore the result, so the conditions that end the wait stay the same. Climb as the backward button agrees with the yes/no dialogs, where climb answers no and fire yes. Cursor left is the default key for steering left, so it is probably in the key table that `PollKeyTable` reads, but that still has to be checked in the data list.

Two cases need care here. If both pad actions are bound to the same button number, the climb test would take every press, and a pad player could never move forward. A shared button therefore counts as `Forward`. On a single page the direction must not matter at all, since today cursor left and climb close the briefing like any other input. The loop moves on whenever `pages` is 1. On the first of several pages, going back simply shows that page again.

Leftover presses matter more once there is another wait to come. `WaitForPlayer` returns at the first press it finds, so a second button pressed at the same moment stays pending and would turn the next page unread. `ShowMission` already calls `ClearKeyStates` after its wait, which deals with the keyboard. For the pad I call `ClearPadHits`, but only when another page is about to be shown, so that closing the briefing leaves pending pad presses as it does now.

Each page repeats the blend mode, the background and the white colour before its text. `DrawMenuBackground` probably covers or clears the previous picture, as it must when this screen follows another, but I would confirm that the previous page does not show through. The page number stays white, so `DrawScanlines` gets the same colour as before. The selection sound plays after each wait, which makes turning a page sound like leaving the screen.

Tests should pin down the boundary first: 15 lines give one frame, no page number and an exit on any one key, including cursor left, while 16 lines give two pages. A 20-line text should show line 15 at row 10 after one forward press, and return to line 1 after cursor left. An empty block should still present one frame and wait. In pad control, fire should advance, climb should go back, and one button bound to both should advance.

@@ -1,11 +1,23 @@
 // The mission briefing, the notice shown while the scores sync, and the
-// credits: fixed text over the dimmed menu frame.
+// credits: fixed text over the dimmed menu frame. A mission text too long for
+// one screen is shown in pages.
 #include "screens/screens.h"
 
 namespace {
 
 // Longest block we expect; a list without its closing "#" stops here.
 constexpr int kMaxLines = 64;
+
+// The lines of mission text the screen (30 rows) holds: on an only page, and
+// on one of several, which keeps room for the page number.
+constexpr size_t kLinesOnOnlyPage = 15;  // the last at row 28.2
+constexpr size_t kLinesPerPage = 14;     // the last at row 26.9
+
+// The pages a mission text takes; an empty one still takes a page.
+size_t MissionPageCount(size_t lineCount) {
+  if (lineCount <= kLinesOnOnlyPage) return 1;
+  return (lineCount + kLinesPerPage - 1) / kLinesPerPage;
+}
 
 // The lines of one text block of the data list, from its first line up to
 // the closing "#" (not included).
@@ -22,34 +34,61 @@
   return lines;
 }
 
+// Where the player's press leads in a text of several pages.
+enum class PageTurn { Back, Forward };
+
 // Waits, without drawing, for any key of the key table or, in pad control,
 // either configured pad button. A press made before the wait still counts.
-void WaitForPlayer() {
+// Cursor left and the climb button turn back, anything else forward; one
+// button set for both climb and fire turns forward.
+PageTurn WaitForPlayer() {
   for (;;) {
     const int key = PollKeyTable();
-    if (key > 0 && key < 255) return;
-    if (TakePadPress(Settings.padClimbButton) || TakePadPress(Settings.padFireButton))
-      return;
+    if (key > 0 && key < 255) return key == KeyCode::Left ? PageTurn::Back : PageTurn::Forward;
+    if (TakePadPress(Settings.padClimbButton))
+      return Settings.padClimbButton == Settings.padFireButton ? PageTurn::Forward : PageTurn::Back;
+    if (TakePadPress(Settings.padFireButton)) return PageTurn::Forward;
     SleepMillis(1);
   }
+}
+
+// Presents one page of the mission text, counted from 0, with its number
+// below when there are several.
+void DrawMissionPage(const std::vector<String>& lines, size_t page, size_t pages) {
+  SetDrawBlendMode(BlendMode::Alpha);
+  DrawMenuBackground();
+  SetDrawColour(255, 255, 255);
+  const size_t perPage = pages == 1 ? kLinesOnOnlyPage : kLinesPerPage;
+  const size_t first = page * perPage;
+  for (size_t n = 0; n < perPage && first + n < lines.size(); ++n)
+    DrawFontText(lines[first + n], 1, 10 + 1.3f * static_cast<float>(n));
+  if (pages > 1) {
+    const String number = StringFromInt(static_cast<int32_t>(page + 1));
+    const String total = StringFromInt(static_cast<int32_t>(pages));
+    DrawFontText(u"Page " + number + u" of " + total, 1, 28.5f);
+  }
+  DrawScanlines();
+  PresentFrame(-1);
 }
 
 }  // namespace
 
 void ShowMission() {
   ClearKeyStates();
-  SetDrawBlendMode(BlendMode::Alpha);
-  DrawMenuBackground();
-  SetDrawColour(255, 255, 255);
   const std::vector<String> lines = ReadTextBlock("MissionText");
-  for (size_t n = 0; n < lines.size(); ++n) DrawFontText(lines[n], 1, 10 + 1.3f * static_cast<float>(n));
-  DrawScanlines();
-  PresentFrame(-1);
-
-  SleepMillis(100);
-  WaitForPlayer();
-  ClearKeyStates();
-  PlaySfx(snd_menuselect2);
+  const size_t pages = MissionPageCount(lines.size());
+  size_t page = 0;
+  while (page < pages) {
+    DrawMissionPage(lines, page, pages);
+    SleepMillis(100);
+    const PageTurn turn = WaitForPlayer();
+    ClearKeyStates();
+    PlaySfx(snd_menuselect2);
+    if (pages == 1 || turn == PageTurn::Forward) ++page;
+    else if (page > 0) --page;
+    // A button pressed along with the first must not turn the next page too.
+    if (page < pages) ClearPadHits();
+  }
 }
 
 void ShowSyncNotice() {
